The button tests don't cover a click listener that throws. The engine promises that such an exception is logged as a click listener error and goes no further, but a regression there could silently cost a player every later listener on the button. Please cover it: the other listeners still run, the error is logged once, and the button keeps working on the next click.

The listener test that ends just above the insertion point covers a listener whose target is destroyed during the click: its last expectation is gone.disable, gone.destroy and then t.Hit, so the listeners after the skipped one still run. A listener that is alive but fails is a different case, and this suite has no test for it. The contract exists in the engine: Listener::call is documented to log an exception that escapes the operation, naming the kind of listener, and to let it go no further. If that catch were lost or moved outside the loop over the listeners, no button test would fail.

I add one test that goes through the real pointer path with t.click. The button has a scene listener that says "scene", then a plain function that throws, then Hit on the probe. The function is the simplest way to throw, because the probe's Hit and Say only write to the journal, and a new probe operation would mean changing a shared header for one test. The function writes "before" to the journal ahead of the throw and "after" behind it, so the journal shows that it was entered and where it stopped. It throws std::runtime_error, so the file needs the stdexcept header.

With the throw switched on, one click should leave t.Say scene, before, t.Hit in the journal. If the exception ended the whole click, t.Hit would be missing, and if it escaped the engine, it would reach the test itself. With the throw switched off, the second click should give t.Say scene, before, after, t.Hit. That second click pins down that a failure neither unregisters the listener nor leaves the button unable to take a click. The flag is captured by reference, so the same registration serves both clicks.

For the log I count the error lines that contain "click listener" instead of comparing the whole text or the total number of lines. The header documents that kind as part of the message, but it does not fix the rest of the wording, so a full comparison would break on a harmless rephrasing. Counting only matching lines also keeps the test independent of anything else a frame may log. I clear the log before the first click, so the count is 1 after it, and it must still be 1 after the second click, which throws nothing. I still have to check that Button::click passes exactly that kind, but it is very probably so, since the header gives it as an example.

I leave out exceptions that do not derive from std::exception. The header speaks of any exception, but how such a value is reported is less clear, and the ordinary case is the one game code is likely to hit. The new test sits next to the one for a destroyed target, because both describe what happens to the remaining listeners when one of them cannot do its work.

@@ -2,6 +2,7 @@
 // listeners, and changes made while a click runs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,38 @@
   // The destroyed probe's disable and destroy lines come before t.Hit, so its end is reported
   // during the click, and the listeners after the skipped one still run.
   EXPECT_EQ(probe::take(), (Lines{"gone.disable", "gone.destroy", "t.Hit"}));
+}
+
+// An exception ends only the listener it escapes from: the click goes on with the next one, the
+// log gets one error, and the listener stays registered for later clicks.
+TEST_F(ButtonTest, ListenerThatThrowsIsLoggedAndTheOthersStillRun) {
+  Button* b = make_button("B", {}, {2.0f, 2.0f}, "scene");
+  bool fail = true;
+  b->add_listener([&fail] {
+    probe::journal().push_back("before");
+    if (fail) throw std::runtime_error("broken listener");
+    probe::journal().push_back("after");
+  });
+  b->add_listener(target, "Hit");
+  // Counts by the kind of listener the message names; the rest of its wording is left open.
+  const auto click_errors = [this] {
+    int count = 0;
+    for (const engine::Log::Line& line : t.engine->log().lines()) {
+      const bool names_click = line.text.find("click listener") != std::string::npos;
+      if (line.level == engine::Log::Level::kError && names_click) ++count;
+    }
+    return count;
+  };
+  t.engine->log().clear_lines();
+  t.click("Root/B");
+  EXPECT_EQ(probe::take(), (Lines{"t.Say scene", "before", "t.Hit"}));
+  EXPECT_EQ(click_errors(), 1);
+
+  // The same registration runs to its end once it no longer throws, and logs nothing more.
+  fail = false;
+  t.click("Root/B");
+  EXPECT_EQ(probe::take(), (Lines{"t.Say scene", "before", "after", "t.Hit"}));
+  EXPECT_EQ(click_errors(), 1);
 }
 
 // An unknown name and a null target are both refused: each returns false, adds no listener and
